When the store falls far behind the worker during a transfer, the rows the memory ring could not hold come back from the temporary file in a single read. The buffer for that read is as large as the whole backlog, whatever SetHeldBytes allows, and it stays allocated after the transfer finishes.

Let the held-bytes limit also govern this read-back, with one chunk's worth of rows as the minimum, and give the memory back on finishing. The same rows must reach the tanks in the same order. If the file ends early, the error stays, but rows read before that point may already be stored.

StoreFromFile computes rows times m_rowBytes, resizes m_readBuffer to that product, seeks once and reads everything in one call. The size therefore depends only on how many rows the caller asks for. SetHeldBytes exists to say how many bytes of chunks are kept in memory for the store, and m_heldBytes defaults to 4 MiB, but StoreFromFile never consults it.

That matters because the file exists precisely so that the worker can run ahead of the store by any number of chunks. Once the ring is full and the store does not come, later chunks go to the file alone, so the gap grows for as long as the interface thread is busy. With 20-byte rows, a gap of 1,000,000 rows makes the present lines ask for 20,000,000 bytes at once, nearly five times the default limit. Longer recordings or wider rows scale that up directly. Finish rewinds the temporary file and calls the base, but it leaves m_readBuffer alone, so the largest size reached probably stays allocated until the transfer object goes away.

I want the existing limit to cover the read-back rather than invent a second one. Someone who lowers SetHeldBytes is asking for less memory on the store's side, and a fixed constant in StoreFromFile would ignore that. The ring and the read buffer remain separate allocations, so together they can reach about twice the limit. That is still a bound, whereas today there is none.

The limit cannot be used raw, though. A value of zero, or one smaller than a row, would give pieces of no rows and a loop that never ends. Even a limit of a few rows would turn the read-back into a long series of tiny reads. So the piece is the larger of what the limit holds and one chunk, with one row as a last floor. I take the chunk length from ChunkRowsFor and not from m_chunkRows, because WriteChunk, which runs on the worker, shrinks m_chunkRows for the last chunk while the store may be reading. ChunkRowsFor depends only on the row size.

With the default limit and 20-byte rows, a piece is 4,194,304 / 20, which is 209,715 whole rows or 4,194,300 bytes. The gap of 1,000,000 rows then becomes four full pieces and a last one of 161,140 rows, and the buffer never needs more than 4,194,300 bytes. With the limit set to 0, a piece is one chunk of 3264 rows. A gap of 7000 rows is then read as 3264, 3264 and 472 rows, where the present lines read all 7000 at once.

The pieces are consecutive in the file, and m_readFile is the store's own handle, so the single 64-bit seek before the loop is enough. Each piece goes through StoreRows with its own first row, so the tanks receive the same bytes at the same positions, in ascending order. Clearing the buffer before each resize stays, for the reason the comment there already gives. The row count is compared as size_t before it is narrowed, so a very large limit cannot wrap to a small piece. The new division needs a positive m_rowBytes; StoreChunk probably returns before it gets here otherwise, and that is worth checking.

One difference can be noticed on failure. A short read still throws the same end-of-file exception with m_tempPath, but pieces read before it are already in the tanks, whereas today none of that gap is stored. I accept this: those rows are valid, and reading the whole gap first to avoid it would bring the unbounded buffer back. In Finish I release the buffer the way WriteChunk releases m_data, with clear followed by shrink_to_fit.

A test should set the held bytes to 0, let several chunks arrive before one store, and compare every stored value with the source, including a last piece shorter than the others. A second case should use a limit between one chunk and the whole gap, so that piece boundaries fall inside chunks. A third should cut the temporary file short and expect the end-of-file exception.

@@ -5,6 +5,10 @@
  * m_stored up to a position it is given. Both sides count rows from the start of the current item,
  * so OpenItem resets the counters, the file and the ring together. The atomic m_transferred is how
  * one thread learns how far the other has come.
+ *
+ * Rows the ring could not hold are read back from the file in pieces. The limit on the ring's
+ * memory (SetHeldBytes) bounds a piece as well, so a store that comes late needs no buffer as
+ * long as everything that arrived in the meantime.
  */
 #include "measure/model/CFMeterUpdate.h"
 
@@ -17,6 +21,19 @@
 #include "measure/model/DataStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rows that one read of the temporary file brings back at most: as many whole rows as `heldBytes`
+// holds, but no fewer than one chunk, since a small limit (or none at all) would otherwise end in
+// a read for every few rows. `rowBytes` is above 0.
+size_t ReadBackRows(size_t heldBytes, int rowBytes, unsigned chunkRows)
+{
+    const size_t heldRows = heldBytes / static_cast<size_t>(rowBytes);
+    return std::max<size_t>({heldRows, chunkRows, 1});
+}
+
+} // namespace
 
 CCFMeterUpdate::CCFMeterUpdate(ITransferContext& context) : CCFUpdate(context), m_blockTailWaitMs(kBlockTailWaitMs) {}
 
@@ -197,20 +214,31 @@
 
 void CCFMeterUpdate::StoreFromFile(unsigned first, unsigned rows)
 {
-    const size_t bytes = static_cast<size_t>(rows) * static_cast<size_t>(m_rowBytes);
-    // Emptied first: a buffer that grows would otherwise carry its old
-    // bytes over one by one, only for the read to overwrite them.
+    // The chunk length comes from the row size, because the worker changes m_chunkRows meanwhile.
+    const size_t mostRows = ReadBackRows(m_heldBytes, m_rowBytes, ChunkRowsFor(m_rowBytes));
+    // The offset is computed in 64 bits, as a 32-bit product would wrap for files beyond 4 GiB.
+    // The pieces follow one another in the file, so one seek serves them all.
+    m_readFile.Seek(static_cast<int64_t>(first) * m_rowBytes, fw::CFile::begin);
+    while (rows > 0) {
+        const unsigned piece = static_cast<unsigned>(std::min<size_t>(rows, mostRows));
+        const size_t bytes = static_cast<size_t>(piece) * static_cast<size_t>(m_rowBytes);
+        // Emptied first: a buffer that grows would otherwise carry its old
+        // bytes over one by one, only for the read to overwrite them.
+        m_readBuffer.clear();
+        m_readBuffer.resize(bytes);
+        if (m_readFile.Read(m_readBuffer.data(), bytes) != bytes)
+            fw::ThrowFileException(fw::CFileException::endOfFile, -1, m_tempPath);
+        StoreRows(first, piece, m_readBuffer);
+        first += piece;
+        rows -= piece;
+    }
+}
+
+void CCFMeterUpdate::Finish()
+{
+    RewindTempFile();
+    // Nothing is read back any more, so the buffer's memory need not wait for the destructor.
     m_readBuffer.clear();
-    m_readBuffer.resize(bytes);
-    // The offset is computed in 64 bits, as a 32-bit product would wrap for files beyond 4 GiB.
-    m_readFile.Seek(static_cast<int64_t>(first) * m_rowBytes, fw::CFile::begin);
-    if (m_readFile.Read(m_readBuffer.data(), bytes) != bytes)
-        fw::ThrowFileException(fw::CFileException::endOfFile, -1, m_tempPath);
-    StoreRows(first, rows, m_readBuffer);
-}
-
-void CCFMeterUpdate::Finish()
-{
-    RewindTempFile();
+    m_readBuffer.shrink_to_fit();
     CCFUpdate::Finish();
 }
